The tests for shown paths and shown text leave parts of their rules unchecked. The byte-pair test for paths puts each pair in one position only, after a drive prefix and before an ASCII ending. A fault at the start of a path, at its end or after an already converted character could pass it. The shown-text test samples a few control bytes and characters, so a wrong range limit could go unnoticed. We want byte pairs checked in those other positions too, and the shown-text rule checked for each single byte and each non-ASCII character. Program behaviour must stay as it is.

The byte-pair test builds each path as "C:\\", the two bytes, then "X.TXT", and compares Shown with ConvertedWhole. That is a good oracle, because AppendDisplayPath copies the ASCII start and converts the rest, while ConvertedWhole converts everything. The weak part is the fixed surroundings. The copied start always holds at least three bytes, and there is always an ASCII byte after the pair.

The end of the path is the clearest example. With first equal to 0x41 and second equal to 0x81, the present path is "C:\\A\x81X.TXT". The lead byte 0x81 is followed by 'X', which is 0x58 and a possible trail byte, so the lead byte never ends the path. The table has one row with a lead byte at the end, "C:\\A.TXT\x81", but that is one value after one prefix. If the pair stands last, the same two bytes give "C:\\X" followed by 'A' and 0x81, and the conversion has to deal with a lead byte that has nothing after it.

I therefore keep the comparison and run it over a small table of surroundings: nothing on either side, nothing before, the present position, nothing after, and a position after a converted character. The first two cover an empty copied start whenever the first byte is not ASCII. The last uses the bytes 0x95 0x5C before the pair, so the pair is always in the part that has already gone over to conversion, and a control byte there must still become a picture.

The differing counter moves inside the loop over the surroundings. If it stayed outside, a fault in the first position could use up the five detailed failures and hide which bytes fail elsewhere. A SCOPED_TRACE names the surroundings, and the text before the pair goes through cp932::ToUtf8, since one entry holds code page 932 bytes and a raw dump would be unreadable.

I considered all runs of three bytes instead, but that is over sixteen million paths, each converted twice, which is too much for a unit test. Five positions times 65536 pairs is a modest amount of work. For the few longer combinations that deserve a name, explicit rows are better, because they state the expected text instead of comparing two routes that both use the same conversion.

Those rows are 0x81 before 0x7F, 0x81 as the whole path, and two converted characters with a line feed between them and DEL after them. In the first, DEL is no trail byte, so the rule that conversion goes on with the next byte gives U+FFFD and then "␡". The last row, "\x95\x5C\n\x95\x5C\x7F", must show as "表␊表␡". Each row also passes through ConvertedWhole, like its neighbours.

The shown-text test has a different weakness. Its comment states ranges, such as a byte 0x80..0x9F outside any UTF-8 character, while the rows check chosen values. The rows for stray bytes use 0x9B and 0x85, and 0xA0 is there as a byte to be copied. An implementation that stops one short, at 0x9E, would satisfy those rows. The input "\x9F" would then reach an 8-bit terminal unchanged, although the rule asks for "<0x9F>".

There are only 256 bytes, so I check each of them between "a" and "b", where no neighbour can make it part of a character. For 0x9F the expected text is "a<0x9F>b", for 0xA0 it is the byte itself between the letters, and for 0x7F it is the picture U+2421. I compute the pictures from their code points with a small encoder instead of asking ControlPicture. The implementation probably uses ControlPicture itself, and a shared mistake would then cancel out.

The same encoder lets me walk through the characters from U+0080 to U+10FFFF. Below U+00A0 the expected text is the number, for instance "<U+009F>" for the bytes 0xC2 0x9F, and from there on it is the character unchanged. This matters because many ordinary characters contain bytes in 0x80..0x9F. U+86C0 is 0xE8 0x9B 0x80, and it must not turn into a lead byte followed by two tags. The loop jumps from 0xD800 to 0xE000, since surrogates are not characters in UTF-8.

That walk makes about 1.1 million calls on strings of at most four bytes, which should be cheap enough. I count differences and report the first five, as the byte-pair test does, so a broad fault does not flood the output. The byte test can use a plain EXPECT_EQ, because 256 failures at worst are still readable and each one names its byte.

Cut characters need rows of their own, since neither loop produces them. The row "\xE8\x9B" already shows that a continuation byte stands alone when its character is incomplete. I extend that to a four-byte character missing its last byte, "\xF0\x9F\x98", which must show as 0xF0 followed by "<0x9F><0x98>". A cut character directly before a whole one must leave the whole one intact, and a lone 0xC2 before a line feed must not swallow it. These rows go through the AppendShownText check as well.

I deliberately add no expectation for overlong forms or encoded surrogates. The stated rule speaks of UTF-8 characters, but how strictly the implementation judges such sequences still has to be checked, and a guess does not belong in a test. The existing rows keep their expectations, and the original byte-pair position stays among the five. The helpers are local to the test and use the standard library only. I also include string_view directly, because ConvertedWhole and Shown take it as a parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "callup/control_picture.h"
 #include "platform/cp932_convert.h"
@@ -49,6 +50,9 @@
       {"C:\\\x81\nA.TXT", "C:\\" + fffd + "␊A.TXT"},   // a lead byte before a control byte
       {"C:\\\x81 A.TXT", "C:\\" + fffd + " A.TXT"},    // before an impossible trail byte
       {"C:\\A.TXT\x81", "C:\\A.TXT" + fffd},           // at the end
+      {"C:\\\x81\x7F.TXT", "C:\\" + fffd + "␡.TXT"},   // DEL is no trail byte
+      {"\x81", fffd},                                  // a lead byte is the whole path
+      {"\x95\x5C\n\x95\x5C\x7F", "表␊表␡"},            // control bytes after converted characters
       {std::string(255, 'A'), std::string(255, 'A')},
   };
   for (const auto& row : rows) {
@@ -58,18 +62,32 @@
   }
 }
 
-// Every pair of bytes, after an ASCII start and before an ASCII end: where the copied start ends
-// and the conversion takes over, the shown text is that of the whole path converted.
+// Every pair of bytes, as the whole path, at its start, in its middle, at its end and after a
+// converted character: wherever the copied start ends and the conversion takes over, the shown
+// text is that of the whole path converted.
 TEST(DisplayPath, EveryBytePairShowsAsTheWholePathConverted) {
-  int differing = 0;
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const std::string path = "C:\\"s + static_cast<char>(first) + static_cast<char>(second) + "X.TXT";
-      if (Shown(path) != ConvertedWhole(path) && ++differing <= 5)
-        ADD_FAILURE() << "bytes " << first << " " << second;
+  const struct {
+    std::string before, after;
+  } places[] = {
+      {"", ""},
+      {"", "X.TXT"},
+      {"C:\\", "X.TXT"},
+      {"C:\\X", ""},
+      {"C:\\\x95\x5C", ".TXT"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("between \"" + cp932::ToUtf8(place.before) + "\" and \"" + place.after + "\"");
+    int differing = 0;
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string path =
+            place.before + static_cast<char>(first) + static_cast<char>(second) + place.after;
+        if (Shown(path) != ConvertedWhole(path) && ++differing <= 5)
+          ADD_FAILURE() << "bytes " << first << " " << second;
+      }
     }
+    EXPECT_EQ(differing, 0);
   }
-  EXPECT_EQ(differing, 0);
 }
 
 TEST(DisplayPath, AppendsToWhatTheOutputHolds) {
@@ -84,6 +102,22 @@
 
 namespace ravelko {
 namespace {
+
+// A byte's value as two upper-case hexadecimal digits.
+std::string Hex2(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The UTF-8 bytes of a character from U+0080 on.
+std::string Utf8Character(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every line the programs print goes through this one rule: C0 controls and DEL as pictures, C1
 // controls as "<U+00XX>", a byte 0x80..0x9F outside any UTF-8 character as "<0xXX>"; every other
@@ -103,6 +137,9 @@
       {"\x85\xA0\xFF", "<0x85>\xA0\xFF"},                                            // stray bytes
       {"\xE8\x9B", "\xE8<0x9B>"},  // a cut character: its continuation byte stands alone
       {"\xC2", "\xC2"},
+      {"\xF0\x9F\x98", "\xF0<0x9F><0x98>"},  // cut after its third byte
+      {"\xE8\x9B表", "\xE8<0x9B>表"},        // cut before a whole character
+      {"\xC2\n\xC2\x85", "\xC2␊<U+0085>"},   // cut before a control character
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ShownText(row.text), row.shown) << row.shown;
@@ -112,5 +149,32 @@
   }
 }
 
+// Each byte between ASCII letters, where no neighbour makes it part of a character.
+TEST(ShownText, EveryByteAloneShowsByTheRule) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string alone(1, static_cast<char>(value));
+    std::string shown = alone;
+    if (value < 0x20 || value == 0x7F)
+      shown = Utf8Character(value == 0x7F ? 0x2421u : 0x2400u + value);
+    else if (value >= 0x80 && value <= 0x9F)
+      shown = "<0x" + Hex2(value) + ">";
+    EXPECT_EQ(ShownText("a" + alone + "b"), "a" + shown + "b") << "byte " << value;
+  }
+}
+
+// Each character beyond ASCII: a C1 control by its number, any other as it is, though bytes of it
+// may lie in 0x80..0x9F.
+TEST(ShownText, EveryCharacterBeyondAsciiShowsByTheRule) {
+  int differing = 0;
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+    const std::string character = Utf8Character(code);
+    const std::string shown = code < 0xA0 ? "<U+00" + Hex2(code) + ">" : character;
+    if (ShownText(character) != shown && ++differing <= 5)
+      ADD_FAILURE() << "code point " << static_cast<unsigned>(code);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace ravelko
